The tests of FakeUsbmuxd leave gaps in how "Connect" is covered. A phone server that refuses the connection is not tested, nor is a device that has been detached, although the daemon documents an outcome for both. The test of failed connects counts the requests without checking which devices they were for. The relay test sees the open tunnel count at zero but not while a tunnel is relaying. Cover these cases and sharpen these checks, so that route tests can rely on the fake daemon when a phone is unreachable or gone.

The last test covers two ways for usbmuxd_connect to fail: device 4 is attached with std::nullopt as its phone endpoint, and device 99 is never attached. FakeUsbmuxd documents more than that. A "Connect" is also refused when the device has a phone server that refuses, and a detached device is forgotten, so a "Connect" to it should find no such device. Tests of code that uses the fake daemon probably depend on both, so each deserves a case here.

The existing check on those failures is also weak. It compares daemon.connectRequests().size() with 2 and looks no further. If the daemon recorded device 99 before device 4, or recorded device 4 twice, the size would still be 2 and the test would pass. Comparing the device ids with the sequence 4, 99 fails in both situations, and it still implies that there are exactly two requests. The header promises the requests in order, so the stricter comparison asks for nothing new of the daemon.

The relay test has a similar blind spot. It waits for openTunnelCount() to become 0 after the descriptor is closed, but it does not look at the count before that. A daemon whose count is always 0 satisfies that wait on the first poll. The point where "back" has been received is the right place for the missing check: bytes have travelled in both directions, so the tunnel must be relaying and the count must reach 1. With that check, a count stuck at 0 fails, while a count that goes from 0 to 1 and back to 0 passes.

For the refusing phone server I need a port that reliably refuses. Opening an acceptor, noting its port and closing it would work most of the time, but another process could take the port before the daemon tries it. A tcp::socket that is bound to loopback and does not listen is better. It keeps the port reserved for the whole test, and the system refuses a connection to it. Device 5 gets that socket's local endpoint, so the daemon really has an address to try, unlike device 4.

The detached device needs the opposite arrangement. Its phone server has to be listening, because otherwise a daemon that failed to forget the device would still refuse the connect and the test would prove nothing. With a live acceptor behind device 6, a daemon that still knew the device could relay the connect and return a descriptor, and the check for a negative result would catch it.

Ordering matters in both new cases, since attach and detach may well take effect on another thread. I therefore subscribe and wait for the add event before connecting to device 5, so that the refusal cannot come from a device that the daemon has not registered yet. For device 6 I also wait for a second event after the detach and check that it is UE_DEVICE_REMOVE. The connect then happens only after the daemon has announced that the device is gone.

Three tests now need the device ids of the recorded requests, so a small helper in the fixture is justified. It copies deviceId out of connectRequests() in order, and the comparison with a vector prints both sequences when it fails. I leave the relay test's own checks on connects as they are, because that test also looks at the port number, which the helper does not return. No new include is needed, as the vector and integer types are already in use here.

A failed connect should also leave no tunnel behind, so the failure tests wait for openTunnelCount() to be 0. I use eventually for this instead of reading the count once, because the daemon may release what it holds for a refused connect slightly after it has sent its answer. The wait for a count of 1 uses eventually for the same kind of reason. None of this changes the daemon: the new checks follow from what its header states, and the existing test names stay as they are.

@@ -75,6 +75,13 @@
         if (context == nullptr) return;
         usbmuxd_events_unsubscribe(context);
         context = nullptr;
+    }
+
+    // The device each Connect so far was for, in the order the daemon received them.
+    std::vector<std::uint32_t> connectTargets() const {
+        std::vector<std::uint32_t> targets;
+        for (const auto& request : daemon.connectRequests()) targets.push_back(request.deviceId);
+        return targets;
     }
 
     ~FakeUsbmuxdTest() override { unsubscribe(); }
@@ -216,6 +223,9 @@
     std::array<char, 4> reply{};
     ASSERT_EQ(::recv(descriptor, reply.data(), reply.size(), 0), 4);
     EXPECT_EQ(std::string(reply.data(), reply.size()), "back");
+    // Bytes have gone both ways, so the tunnel must count as open. Without this, the wait for zero
+    // below would also pass on a daemon that never counts a tunnel.
+    EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 1; }));
     ::close(descriptor);
 
     const auto connects = daemon.connectRequests();
@@ -223,6 +233,35 @@
     EXPECT_EQ(connects[0].deviceId, 3u);
     EXPECT_EQ(connects[0].portNumber, 33019u);
     // The tunnel closes once the descriptor is closed and the daemon's pump reads end of stream.
+    EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 0; }));
+}
+
+TEST_F(FakeUsbmuxdTest, ConnectToAPhoneServerThatRefusesGivesNoDescriptorAndLeavesNoTunnel) {
+    asio::io_context io;
+    // Bound but not listening: the port stays taken, and a connection to it is refused.
+    tcp::socket refusing(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    daemon.attach(FakeUsbmuxd::usbDevice(5, "refusing", refusing.local_endpoint()));
+    subscribe();
+    ASSERT_TRUE(log.waitForCount(1));
+
+    EXPECT_LT(usbmuxd_connect(5, 64384), 0);
+    EXPECT_EQ(connectTargets(), std::vector<std::uint32_t>{5});
+    EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 0; }));
+}
+
+TEST_F(FakeUsbmuxdTest, ConnectToADetachedDeviceGivesNoDescriptorThoughItsPhoneServerListens) {
+    asio::io_context io;
+    tcp::acceptor phoneServer(io, {asio::ip::address_v4::loopback(), 0});
+    daemon.attach(FakeUsbmuxd::usbDevice(6, "gone", phoneServer.local_endpoint()));
+    subscribe();
+    ASSERT_TRUE(log.waitForCount(1));
+    daemon.detach(6);
+    // Once the remove has arrived, the detach has taken effect in the daemon.
+    ASSERT_TRUE(log.waitForCount(2));
+    ASSERT_EQ(log.events()[1].event, UE_DEVICE_REMOVE);
+
+    EXPECT_LT(usbmuxd_connect(6, 64384), 0);
+    EXPECT_EQ(connectTargets(), std::vector<std::uint32_t>{6});
     EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 0; }));
 }
 
@@ -232,7 +271,8 @@
     daemon.attach(FakeUsbmuxd::usbDevice(4, "silent", std::nullopt));
     EXPECT_LT(usbmuxd_connect(4, 64384), 0);
     EXPECT_LT(usbmuxd_connect(99, 64384), 0);
-    EXPECT_EQ(daemon.connectRequests().size(), 2u);
+    EXPECT_EQ(connectTargets(), (std::vector<std::uint32_t>{4, 99}));
+    EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 0; }));
 }
 
 }  // namespace
